The 10,000-copy benchmarks are unreliable when a run goes wrong. The render-to-files ones publish ticket rates even if the job yields fewer tickets than it should, and they count tickets whose file could not be written. The loopback one accepts any number of tickets. The numbered-against-repeated one does stop, but always says "a ticket could not be written", even when the folder could not be made or the flush failed. Each of these runs should end in an error stating the actual reason, and give no figures, unless all 10,000 tickets came out. Successful runs must keep measuring what they measure today.

Two pieces of code here print a job to files the way `ombrel-printer --render` does. One is the loop in `renderToFiles`, the other is `ticketsPerSecond`, which serves `BM_NumberedAgainstRepeatedTickets`. Both make a temporary folder under `OMBREL_BENCH_DIR` or the system's temporary path, build a `TicketFiles` with `Sync::Together`, feed the job to a `TicketPrinter`, call `sync` and read the steady clock. They do the same work but treat failure differently, and neither treats it well.

In `renderToFiles`, the ticket handler calls `SkipWithError` when `files.write` fails, and then increments `tickets` whether or not the write succeeded. Nothing afterwards compares `tickets` with the number of copies the job asks for. A failed write is therefore counted as a ticket, and a ticket that never reaches the handler only makes the rate slightly lower, with no complaint at all.

`ticketsPerSecond` is stricter, because it counts only successful writes and returns 0 when `written != tickets`. However, it also returns 0 when the folder is invalid, when `prepare` fails and when `sync` fails. The `QString` holding the reason is local to the function, so the reason is lost on return. The benchmark can then say only "a ticket could not be written", which is wrong in several of those cases.

Take a job of 10,000 copies where the disk fills up after 4,000 files. Under the present lines, `renderToFiles` calls `SkipWithError` for each of the remaining 6,000 tickets, still ends with `tickets` at 10,000, and then goes on to pause and resume the timing of a state that is already marked as failed. With the new code, the handler records "ticket 4001 not written: " followed by the reason from `TicketFiles`, writes nothing more, and the benchmark returns with that single message.

Now take a job that yields 9,999 tickets, all of them written. Today `renderToFiles` reports no error and computes its rates from 9,999. `ticketsPerSecond` returns 0, and its benchmark blames a write that never failed. Afterwards both say "9999 of 10000 tickets came out", which is what actually happened.

I could patch each function separately, by adding a count to one and an error parameter to the other. That would leave two copies of the same measured section, and the reason they already disagree is that they are two copies. The point of the numbered-against-repeated comparison is that it measures the same thing as the plain render benchmarks, so I prefer one class, `FilesRun`, that holds the folder, the `TicketFiles`, the clock and the first failure.

It is a class rather than a single function because of the timing. `renderToFiles` makes and removes its folder while the benchmark clock stands still, since removing 10,000 files can take longer than writing them. The constructor of `FilesRun` therefore makes and prepares the folder, `print` does the measured work, and destroying the object removes the folder. `renderToFiles` can keep its pause and resume calls around exactly those steps, with a `unique_ptr` that it resets during the second pause.

The wall clock covers the same section as before. It starts just before the `TicketPrinter` is built and stops after `sync`. The count is compared after the clock has stopped. The only extra work per ticket is a check that no failure has been recorded yet, which is negligible next to drawing and compressing a ticket. On success `renderToFiles` adds `kCopies` to `tickets`, and that equals the number written, because `print` has just verified it.

Member order matters in the class. `dir_` has to be declared before `files_`, because `files_` is initialised from the folder's path, and with that order the folder is also destroyed last. The base path keeps its present rule: an `OMBREL_BENCH_DIR` that is set but empty falls back to the temporary path. For that reason I keep the `isEmpty` test instead of passing a default to `qEnvironmentVariable`, which would apply only when the variable is unset.

Every recorded failure begins with words of its own, so an empty `failure_` reliably means that nothing went wrong, even if a lower layer were to give no reason. Only the first failure is kept, because later ones are usually its consequences. After a failure the rest of the job is still read and drawn, but nothing more is written. Stopping `feed` halfway would need support from the printer, and a run that has already failed does not have to be fast.

In the numbered-against-repeated loop, the two runs of a round share one `failure`. When the first run of a round fails, `ticketsPerSecond` returns at once for the second, so the original reason is not overwritten and no time is spent on a useless comparison. The alternating order of the two runs stays, and so does the lifetime of the folders: each run's folder is removed before the next run makes its own, so a memory file system never holds two sets of 10,000 files at once.

The loopback benchmark writes no files, so `FilesRun` does not suit it, but it shares the weakness of trusting its count: it adds `received` to `tickets` without looking at it. I compare `received` with `kCopies` after `sender.join()` and use the same wording through a small `missingTickets` function. The job it sends is probably built with `kCopies` copies, as the benchmark's name says. By that point the connection has ended, and `TicketServer` promises that the last ticket has been handed over before it signals `connectionEnded`, so the count is final.

On failure I return from the benchmark function instead of breaking out of the loop. Breaking would continue to the code that fills in the counters, which would compute a rate from an incomplete run. The comparison benchmark already returns in this situation, so the others follow an existing pattern here. The comment at the top of the file should also state the rule, since it is where a reader learns what the figures mean.

There is no unit test for a benchmark, but two cases are worth checking by hand. With `OMBREL_BENCH_DIR` pointing at a folder that does not exist, the render and comparison benchmarks should each end with a message starting "no folder for the tickets: ", where the comparison now says that a ticket could not be written. With a writable folder, all the counters should appear under their present names, and `png_bytes` should still be the size of `ticket-000001.png`.

@@ -6,7 +6,8 @@
 // (tickets a second, whether the 2,000 a second target is met, and the size of a ticket's PNG),
 // also with numbered rows that change from ticket to ticket, and numbered tickets (a counter,
 // a ${serial} in a text and in a code 128) against repeated ones in turn, with the target of
-// 5,000 numbered tickets a second.
+// 5,000 numbered tickets a second. A 10,000-copy run that does not give all its tickets ends
+// with the reason and no figures.
 //
 //     taskset -c 0 build/bench/printer_simulator_bench
 //
@@ -110,6 +111,85 @@
 }
 BENCHMARK(BM_WriteTicketPng)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+QString missingTickets(std::int64_t came_out, int expected)
+{
+    return QStringLiteral("%1 of %2 tickets came out").arg(came_out).arg(expected);
+}
+
+QString folderTemplate()
+{
+    const QString base = qEnvironmentVariable("OMBREL_BENCH_DIR");
+    return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/printer-bench-XXXXXX");
+}
+
+// One job printed to files as `ombrel-printer --render` prints it, in a folder of its own that
+// is made with the run and removed with it, both outside the time the run takes.
+class FilesRun
+{
+public:
+    FilesRun()
+    {
+        QString error;
+        if (!dir_.isValid() || !files_.prepare(error))
+            failure_ = QStringLiteral("no folder for the tickets: ") +
+                       (dir_.isValid() ? error : dir_.errorString());
+    }
+
+    // Prints a job of `tickets` tickets; false, with the reason in failure(), unless every
+    // one of them was written and put on the disk.
+    bool print(const std::string& job, int tickets)
+    {
+        if (!failure_.isEmpty())
+            return false;
+        int written = 0;
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        simulator::TicketPrinter printer(
+            simulator::PrinterSettings{}, [&](simulator::RenderedTicket&& ticket) {
+                // The first failure is the one told; nothing is written after it.
+                if (!failure_.isEmpty())
+                    return;
+                if (files_.write(ticket, error))
+                    ++written;
+                else
+                    failure_ = QStringLiteral("ticket %1 not written: ").arg(written + 1) + error;
+            });
+        printer.feed(job);
+        printer.finish();
+        if (failure_.isEmpty() && !files_.sync(error))
+            failure_ = QStringLiteral("tickets not put on the disk: ") + error;
+        wall_ = std::chrono::steady_clock::now() - start;
+        if (failure_.isEmpty() && written != tickets)
+            failure_ = missingTickets(written, tickets);
+        return failure_.isEmpty();
+    }
+
+    const QString& failure() const { return failure_; }
+    QString path() const { return dir_.path(); }
+    // The time print() took on the clock, the disk's flush included.
+    std::chrono::steady_clock::duration wall() const { return wall_; }
+
+private:
+    QTemporaryDir dir_{folderTemplate()};
+    simulator::TicketFiles files_{QDir(dir_.path()), simulator::TicketFiles::Sync::Together};
+    QString failure_; // empty while nothing went wrong
+    std::chrono::steady_clock::duration wall_{};
+};
+
+// Tickets a second on the clock for a job of kCopies tickets; 0 with the reason in `failure`,
+// also when an earlier run has left one there.
+double ticketsPerSecond(const std::string& job, QString& failure)
+{
+    if (!failure.isEmpty())
+        return 0;
+    FilesRun run;
+    if (!run.print(job, kCopies)) {
+        failure = run.failure();
+        return 0;
+    }
+    return kCopies / std::chrono::duration<double>(run.wall()).count();
+}
+
 // What `ombrel-printer --render` does with a job of 10,000 copies: read, draw and write each
 // ticket as its own PNG file, and put them all on the disk at the end. tickets_per_s counts
 // the process's CPU time, tickets_per_wall_s the time on the clock (the disk's flush
@@ -117,7 +197,6 @@
 // target of 0).
 void renderToFiles(benchmark::State& state, const std::string& job, double target)
 {
-    const QString base = qEnvironmentVariable("OMBREL_BENCH_DIR");
     std::int64_t tickets = 0;
     qint64 png_bytes = 0;
     std::chrono::steady_clock::duration wall{};
@@ -125,32 +204,18 @@
         state.PauseTiming();
         // Made and removed while the clock stands: removing 10,000 files from a disk takes
         // longer than writing them.
-        auto dir = std::make_unique<QTemporaryDir>(
-            base.isEmpty() ? QDir::tempPath() + QStringLiteral("/printer-bench-XXXXXX")
-                           : base + QStringLiteral("/printer-bench-XXXXXX"));
-        simulator::TicketFiles files{QDir(dir->path()), simulator::TicketFiles::Sync::Together};
-        QString error;
-        if (!dir->isValid() || !files.prepare(error)) {
-            state.SkipWithError("no folder for the tickets");
-            break;
+        auto run = std::make_unique<FilesRun>();
+        state.ResumeTiming();
+        if (!run->print(job, kCopies)) {
+            state.SkipWithError(qPrintable(run->failure()));
+            return;
         }
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        simulator::TicketPrinter printer(simulator::PrinterSettings{},
-                                         [&](simulator::RenderedTicket&& ticket) {
-                                             if (!files.write(ticket, error))
-                                                 state.SkipWithError(qPrintable(error));
-                                             ++tickets;
-                                         });
-        printer.feed(job);
-        printer.finish();
-        if (!files.sync(error))
-            state.SkipWithError(qPrintable(error));
-        wall += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        tickets += kCopies;
+        wall += run->wall();
         png_bytes =
-            QFileInfo(QDir(dir->path()).filePath(QStringLiteral("ticket-000001.png"))).size();
-        dir.reset();
+            QFileInfo(QDir(run->path()).filePath(QStringLiteral("ticket-000001.png"))).size();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["tickets_per_s"] =
@@ -206,30 +271,6 @@
 // Counters: numbered_per_s and repeated_per_s (tickets a second on the clock, medians of
 // the rounds), numbered_vs_repeated (their ratio) and target_met, 1 when the numbered
 // tickets reach 5,000 a second.
-double ticketsPerSecond(const std::string& job, int tickets)
-{
-    const QString base = qEnvironmentVariable("OMBREL_BENCH_DIR");
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/printer-bench-XXXXXX")
-                                     : base + QStringLiteral("/printer-bench-XXXXXX"));
-    simulator::TicketFiles files{QDir(dir.path()), simulator::TicketFiles::Sync::Together};
-    QString error;
-    if (!dir.isValid() || !files.prepare(error))
-        return 0;
-    int written = 0;
-    const auto start = std::chrono::steady_clock::now();
-    simulator::TicketPrinter printer(simulator::PrinterSettings{},
-                                     [&](simulator::RenderedTicket&& ticket) {
-                                         if (files.write(ticket, error))
-                                             ++written;
-                                     });
-    printer.feed(job);
-    printer.finish();
-    if (!files.sync(error) || written != tickets)
-        return 0;
-    return tickets /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_NumberedAgainstRepeatedTickets(benchmark::State& state)
 {
     model::TicketLayout repeated = model::demonstrationTicketLayout();
@@ -256,12 +297,13 @@
     std::vector<double> repeatedRates;
     for (auto _ : state) {
         const bool repeatedFirst = numberedRates.size() % 2 == 1;
-        double repeatedRate = repeatedFirst ? ticketsPerSecond(repeatedJob, kCopies) : 0;
-        const double numberedRate = ticketsPerSecond(numberedJob, kCopies);
+        QString failure;
+        double repeatedRate = repeatedFirst ? ticketsPerSecond(repeatedJob, failure) : 0;
+        const double numberedRate = ticketsPerSecond(numberedJob, failure);
         if (!repeatedFirst)
-            repeatedRate = ticketsPerSecond(repeatedJob, kCopies);
-        if (numberedRate <= 0 || repeatedRate <= 0) {
-            state.SkipWithError("a ticket could not be written");
+            repeatedRate = ticketsPerSecond(repeatedJob, failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         numberedRates.push_back(numberedRate);
@@ -337,6 +379,10 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         sender.join();
+        if (received != kCopies) {
+            state.SkipWithError(qPrintable(missingTickets(received, kCopies)));
+            return;
+        }
         tickets += received;
         peak_kib = std::max(peak_kib, statusKiB("VmHWM:"));
     }
